The unit discovery tests leave part of what UnitDiscovery.h promises unchecked. FindUnits is always given empty vectors, so a version that overwrote or re-sorted what a caller had collected would still pass. TrimString is not tested directly. Ignore lists are only loaded from a folder that has both files, and no walk starts in a subfolder of a folder with its own ignore list. Please cover these cases, including reading a second ignore file into a filled list and walking a missing root with a filled vector. The existing checks must stay, because the runner's totals depend on this behaviour.

The header describes FindUnits and ReadIgnoreListFile as functions that append. That matters to any caller that collects results from more than one call, because entries from the first call must survive the second. The tests barely touch this promise, so I want to pin it before anyone reworks the discovery code.

In the walk test, ignoredOnly, unitsOnly and none are all declared right before the call that fills them. A FindUnits that cleared its output first, or sorted the whole vector at the end, would probably satisfy those checks. The check on a missing root has the same weakness: it passes one empty vector for both outputs and expects it to be empty afterwards, which a clearing implementation also achieves.

The ignore file test comes closer. It reads a missing file into a list that already holds seven names, but then it only compares the size with 7u. A list with seven different names would pass. The test also never reads a second existing file into that list, so the actual appending goes unchecked.

To fix this I need a way to start with a filled list and a way to state the expected result. ToStd already converts from Kernel::String to std::string, so FromStd does the reverse. Joined returns one list followed by another, which is exactly what appending means. With these two helpers an expectation reads as "what was there, then what was found", and a failure still prints both lists.

The seed values need some care. If the entries already present sorted ahead of everything found, a function that sorted the whole vector would go unnoticed. In the new FindUnits test the units vector therefore starts with z2.kqvle and z1.kqvle, which are out of order among themselves and also sort behind the absolute paths that the walk reports. The ignored vector starts with z.kqvle for the same reason.

Take that test as a concrete example. The folder holds a.persona, b.kqvle, old.kqvle and sub/c.ktavika, and its ignore_mac.txt names old.kqvle. The expected units are z2.kqvle, z1.kqvle, then the full paths of a.persona, b.kqvle and sub/c.ktavika. A clearing version would return only the last three, and a sorting version would move the two seeds to the end as z1.kqvle, z2.kqvle. The present checks start from fresh vectors, so they have no seeds to lose or reorder.

This test passes the folder's absolute path, while the walk test uses the working directory and ".". The expected strings are built with the TempDir slash operator, so they contain the same root that FindUnits receives. That also pins that reported paths begin with the directory as the caller gave it. I avoid a root with a trailing slash, because nothing in the header says how the join would look then.

For ReadIgnoreListFile I keep the size check and add a comparison with the seven names saved before the missing file is read. Then a second file with z.kqvle and a.kqvle is read into the same list. The result must be the seven names, then z.kqvle, then a.kqvle. This order shows that the function does not sort, and the repeated a.kqvle shows that it does not drop duplicates. Sorting belongs to LoadRegressionIgnoreLists, whose header comment promises it.

LoadRegressionIgnoreLists combines two files, and a file that cannot be read adds nothing. So a folder with neither file should give an empty list, and a folder with just one should give that file's names in sorted order. I use three separate temporary folders instead of adding files to one folder step by step, because each expectation then depends on its own folder alone. For ignore.txt with z.kqvle and m.kqvle, the result is m.kqvle, z.kqvle. The ignore_mac.txt case works the same way with b.kqvle and a.kqvle.

TrimString is declared in the same header but has no direct test here. Ignore file parsing probably relies on it, yet a failure there would be harder to trace than a failing row in a small table. For example, "\t a.kqvle \r\n" must become "a.kqvle", and a text of nothing but white space must become empty. One row has blanks and a tab inside the name, because only the ends may be cut.

Kernel::String shares its buffer between copies and detaches on write, so an in-place trim could go wrong in a second way. If it wrote into a shared buffer, the caller's other copy would change too. Each row therefore makes a copy before the trim and checks afterwards that the copy still equals the original text. I limit the white space to blank, tab, carriage return and newline, the characters that ordinary text files contain.

The walk test expects ./ignored.kqvle in the ignored list when the walk starts at ".". The header says that a directory's own ignore list decides, so starting at "./m" should not consult the list in the folder above. The new check expects ./m/a.kestrane_drovanel, ./m/b.kestrane_tavik and ./m/ignored.kqvle as units, with nothing ignored. I leave out a case with a second ignore list nested below the starting folder, since the wording of the header does not settle it clearly enough for me to write an expectation.

At the end of the walk test, a second walk into unitsOnly must give the list of units twice in a row, which pins appending on the larger tree and with a null ignored output. The missing root gets one more call with a vector that holds kept.kqvle, passed for both outputs as in the check above it. That entry must remain, because finding nothing is no reason to discard what the caller already has.

I considered seeding the existing vectors in the walk test instead of writing a new test. That would mix the promise about appending with the long expectation about walk order, and a failure would not show at once which one broke. The existing assertions stay as they are, and the file's opening comment names the new subjects. The checks follow the header's stated contract, so I expect the discovery code to meet them without any change, though that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Unit discovery: extensions, walk order, ignore lists.
+// Unit discovery: extensions, trimming, ignore lists, walk order, adding to filled lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,19 @@
     std::vector<std::string> out;
     for (const String& s : list) out.push_back(s.ToStd());
     return out;
+}
+
+// The other way round, for lists that already hold entries when a call adds to them.
+std::vector<String> FromStd(const std::vector<std::string>& list) {
+    std::vector<String> out;
+    for (const std::string& s : list) out.push_back(String(s));
+    return out;
+}
+
+// What a list that holds first must hold once second has been appended to it.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(UnitDiscovery, ExtensionsAreExactAndCaseSensitive) {
@@ -56,6 +69,30 @@
         EXPECT_EQ(GetFileExtension(String(c.path), true), c.withDot) << c.path;
         EXPECT_EQ(GetFileExtension(String(c.path), false), c.withoutDot) << c.path;
         EXPECT_EQ(IsUnitFile(String(c.path)), c.unit) << c.path;
+    }
+}
+
+TEST(UnitDiscovery, TrimStringCutsOnlyTheEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"a.kqvle", "a.kqvle"},
+        {"a.kqvle \t", "a.kqvle"},
+        {" \ta.kqvle", "a.kqvle"},
+        {"\t a.kqvle \r\n", "a.kqvle"},
+        {"  two  words\t.kqvle ", "two  words\t.kqvle"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        String text(c.text);
+        const String copy(text);
+        TrimString(text);
+        EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
+        // The copy shared the buffer before the trim, which must not show through in it.
+        EXPECT_EQ(copy, c.text) << '"' << c.text << '"';
     }
 }
 
@@ -82,8 +119,15 @@
                                                      "g.kqvle", "last.kqvle"}));
 
     // A file that does not exist adds nothing and leaves the seven names already read in place.
+    const std::vector<std::string> seven = ToStd(list);
     ReadIgnoreListFile(list, String(dir / "missing.txt"));
     EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(ToStd(list), seven);
+
+    // A second file's names go behind them in that file's order, even a name that is there already.
+    WriteFile(dir / "more.txt", "z.kqvle\na.kqvle\n");
+    ReadIgnoreListFile(list, String(dir / "more.txt"));
+    EXPECT_EQ(ToStd(list), Joined(seven, {"z.kqvle", "a.kqvle"}));
 }
 
 TEST(UnitDiscovery, IgnoreListsMergeBothFilesSorted) {
@@ -95,6 +139,20 @@
     // m.kqvle, listed in both, appears twice.
     EXPECT_EQ(ToStd(LoadRegressionIgnoreLists(String(dir.Path().string()))),
               (std::vector<std::string>{"a.kqvle", "m.kqvle", "m.kqvle", "z.kqvle"}));
+}
+
+TEST(UnitDiscovery, IgnoreListsNeedNeitherFile) {
+    // Each folder lacks at least one of the two files; the one that is there is still read and sorted.
+    TempDir neither, common, mac;
+    EXPECT_TRUE(LoadRegressionIgnoreLists(String(neither.Path().string())).empty());
+
+    WriteFile(common / "ignore.txt", "z.kqvle\nm.kqvle\n");
+    EXPECT_EQ(ToStd(LoadRegressionIgnoreLists(String(common.Path().string()))),
+              (std::vector<std::string>{"m.kqvle", "z.kqvle"}));
+
+    WriteFile(mac / "ignore_mac.txt", "b.kqvle\na.kqvle\n");
+    EXPECT_EQ(ToStd(LoadRegressionIgnoreLists(String(mac.Path().string()))),
+              (std::vector<std::string>{"a.kqvle", "b.kqvle"}));
 }
 
 TEST(UnitDiscovery, WalksFilesFirstThenSubdirectoriesInNameOrder) {
@@ -128,6 +186,13 @@
                                                       "./sub/ignored.kqvle", "./z/a.kdrovane", "./z/deep/q.kqvle"}));
     EXPECT_EQ(ToStd(ignored), (std::vector<std::string>{"./ignored.kqvle", "./twice.kqvle"}));
 
+    // A walk that starts in m does not consult the list of the folder above it.
+    std::vector<String> below, belowIgnored;
+    FindUnits(String("./m"), &below, &belowIgnored);
+    EXPECT_EQ(ToStd(below), (std::vector<std::string>{"./m/a.kestrane_drovanel", "./m/b.kestrane_tavik",
+                                                      "./m/ignored.kqvle"}));
+    EXPECT_TRUE(belowIgnored.empty());
+
     std::vector<String> ignoredOnly;
     // Either output may be null, and the other still gets the same list.
     FindUnits(String("."), nullptr, &ignoredOnly);
@@ -135,12 +200,35 @@
     std::vector<String> unitsOnly;
     FindUnits(String("."), &unitsOnly, nullptr);
     EXPECT_EQ(ToStd(unitsOnly), ToStd(units));
+    // Another walk into the same vector adds its units behind those of the first.
+    FindUnits(String("."), &unitsOnly, nullptr);
+    EXPECT_EQ(ToStd(unitsOnly), Joined(ToStd(units), ToStd(units)));
 
     std::vector<String> none;
     // A root that does not exist gives empty results without failing, even with one vector passed
     // for both outputs.
     FindUnits(String("./does-not-exist"), &none, &none);
     EXPECT_TRUE(none.empty());
+    // A vector that holds an entry keeps it.
+    std::vector<String> kept = FromStd({"kept.kqvle"});
+    FindUnits(String("./does-not-exist"), &kept, &kept);
+    EXPECT_EQ(ToStd(kept), (std::vector<std::string>{"kept.kqvle"}));
+}
+
+TEST(UnitDiscovery, FindUnitsAddsBehindTheEntriesOfBothLists) {
+    TempDir dir;
+    const char* files[] = {"b.kqvle", "a.persona", "old.kqvle", "sub/c.ktavika"};
+    for (const char* f : files) WriteFile(dir.Path() / f, "unit");
+    WriteFile(dir / "ignore_mac.txt", "old.kqvle\n");
+
+    // The entries already there are out of order and sort behind the absolute paths found, so
+    // clearing a list or sorting it as a whole would show.
+    std::vector<String> units = FromStd({"z2.kqvle", "z1.kqvle"});
+    std::vector<String> ignored = FromStd({"z.kqvle"});
+    FindUnits(String(dir.Path().string()), &units, &ignored);
+    EXPECT_EQ(ToStd(units), (std::vector<std::string>{"z2.kqvle", "z1.kqvle", dir / "a.persona", dir / "b.kqvle",
+                                                      dir / "sub/c.ktavika"}));
+    EXPECT_EQ(ToStd(ignored), (std::vector<std::string>{"z.kqvle", dir / "old.kqvle"}));
 }
 
 }  // namespace
